ImportSignData, ImportIsoData and the custom data of CreateIsoData accept only byte arrays. A caller that keeps a signature or a custom block as hexadecimal text, for example in a script or a text column, has to build the array itself. The imports answer such text with E_INVALIDARG, and CreateIsoData silently writes the record without the custom data.

Let these three arguments also take a string of hexadecimal digits, in upper or lower case, two per byte and without separators. Text that is empty, of odd length or holds any other character should be treated as unusable data is today. Byte arrays must behave as before.

Three arguments in these methods carry raw bytes into the library: the data VARIANT of ImportSignData and ImportIsoData, which both go through ImportBytes, and vaCustomData in CreateIsoData. All of them reach VariantToBytes, whose contract is a byte array held directly, by reference or in a referenced VARIANT, and E_INVALIDARG for anything else. A BSTR is therefore always refused, whatever it says.

The consequence differs between the two paths. ImportBytes returns the converter's code, so the caller at least sees E_INVALIDARG. CreateIsoData treats E_INVALIDARG as "no byte array", sets nCustomDataBlocks to 0 and goes on. A caller that passes its custom block as text probably gets S_OK and a record that lacks the block. That makes the second case the more awkward one, because nothing tells the caller that the data is missing.

The interface derives from IDispatch, so late-bound callers are expected, and for them a string is much easier to produce than a VT_UI1 SAFEARRAY. Hexadecimal is the encoding I prefer over Base64. Its alphabet is small, so ordinary words passed by mistake are mostly still refused, whereas a word such as "text" is well-formed Base64 and would go to the model as three meaningless bytes. Hexadecimal also needs no padding rules and no choice between alphabets.

The natural home for this would be VariantToBytes itself, but its header promises E_INVALIDARG for everything that is not a byte array, and other code may rely on that. I keep that contract and put a small step in front of it in this file. ArgumentToBytes looks for a string first, decodes it if there is one, and otherwise hands the untouched VARIANT to VariantToBytes. Byte arrays therefore take the same route as now and return the same codes, including E_OUTOFMEMORY for an empty array.

The string has to be found in the same forms in which arrays are found, because script hosts often pass variables by reference. VariantText accepts VT_BSTR, VT_BSTR with VT_BYREF, and either of these inside a VARIANT referenced through VT_VARIANT with VT_BYREF. It follows one such reference and no more. A null BSTR, or a null pointer where a reference should be, yields nullptr, so the call falls through to VariantToBytes and keeps the answer it gives today.

Take a VARIANT of type VT_BSTR holding "0A1f" as the argument of ImportSignData. Under the present code VariantToBytes gives E_INVALIDARG and the import never runs. With the change, the length of 4 is even, a two-byte buffer is allocated, and the import receives 0x0A and 0x1F. Two bytes are hardly a complete signature, so the model probably refuses them, but that refusal is then a judgement on the content, exactly as it would be for an array with the same two bytes.

The malformed cases need one consistent answer, and E_INVALIDARG is the right one because both paths already handle it. "0A1" has an odd length of 3 and is refused before anything is allocated. "0Ag1" is refused when the loop reaches the second pair, because HexDigit gives -1 for the g. An empty but non-null string is refused as well, which matches what an empty string gets today. For an import this means that the call returns before the point list or the model is touched.

The "0Ag1" case also decides how the decoder writes its result. CreateIsoData swallows E_INVALIDARG and then passes customData to the model whenever that buffer is not empty. If the decoder allocated the caller's buffer and failed halfway, the model would be handed a half-decoded block together with a block count of 0. So HexTextToBytes fills a buffer of its own and moves it into *pBytes only after the last digit has been accepted. On failure customData stays empty and null goes to the model, as it does now for a VARIANT of the wrong type.

I considered skipping spaces, line breaks or a leading 0x, since hexadecimal dumps often contain them. Each of these widens what counts as valid and raises questions about where separators may stand. A strict form is easier to describe, and it can be relaxed later without breaking anyone, whereas tightening a lenient form would break callers. If the allocation fails, the decoder returns E_OUTOFMEMORY, which both paths already pass on to the caller.

There is one deliberate difference for existing callers. Custom data that happens to be well-formed hexadecimal text is left out of the record today and will be included from now on. Since the caller sets bit 0 of nOptions and asks for at least one block, it clearly wants that data in the record, so I see this as the purpose of the change. Text that is not hexadecimal is still left out without an error. The comments that speak only of byte arrays have to mention both forms.

Tests should import the same SignData once as an array and once as text, in both letter cases, and compare the resulting points. They should repeat this with the string passed by reference and inside a referenced VARIANT. "0A1", "0Ag1" and an empty string should give E_INVALIDARG and leave the earlier signature in place. For CreateIsoData, text custom data should yield the same record as the equivalent array, and "0Ag1" should yield the same record as a VARIANT of an unsuitable type such as VT_I4.

@@ -1,21 +1,70 @@
 // The methods that read the points or replace them.
 #include <memory>
+#include <utility>
 
 #include "com/com_call.h"
 #include "com/signature_utils_lib.h"
 #include "com/variant_bytes.h"
 #include "image/signature_image.h"
 #include "image/signature_renderer.h"
+#include "win_oleauto.h"
 
-// Turns the VARIANT into bytes, runs the given import on the model, then rewrites the point list
-// from the model's points. A list is made first when there is none.
+namespace {
+
+// The string of a VARIANT that holds one directly, by reference, or in a referenced VARIANT; nullptr
+// for any other VARIANT and for a null string. The string stays the caller's.
+BSTR VariantText(const VARIANT& vaText) noexcept {
+  const VARIANT* pva = &vaText;
+  if (pva->vt == (VT_VARIANT | VT_BYREF) && pva->pvarVal != nullptr) pva = pva->pvarVal;
+  if (pva->vt == VT_BSTR) return pva->bstrVal;
+  if (pva->vt == (VT_BSTR | VT_BYREF) && pva->pbstrVal != nullptr) return *pva->pbstrVal;
+  return nullptr;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(OLECHAR ch) noexcept {
+  if (ch >= u'0' && ch <= u'9') return ch - u'0';
+  if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
+  if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
+  return -1;
+}
+
+// Two hexadecimal digits a byte, without separators. E_INVALIDARG for an empty text, an odd length
+// or any other character; pBytes is filled only on success.
+HRESULT HexTextToBytes(BSTR bstrText, CByteBuffer* pBytes) {
+  const UINT nLength = SysStringLen(bstrText);
+  if (nLength == 0 || nLength % 2 != 0) return E_INVALIDARG;
+  CByteBuffer bytes;
+  if (!bytes.Allocate(nLength / 2)) return E_OUTOFMEMORY;
+  BYTE* pData = bytes.GetData();
+  for (UINT i = 0; i < nLength; i += 2) {
+    const int nHigh = HexDigit(bstrText[i]);
+    const int nLow = HexDigit(bstrText[i + 1]);
+    if (nHigh < 0 || nLow < 0) return E_INVALIDARG;
+    pData[i / 2] = static_cast<BYTE>((nHigh << 4) | nLow);
+  }
+  *pBytes = std::move(bytes);
+  return S_OK;
+}
+
+// The bytes of an argument that is either hexadecimal text or a byte array.
+HRESULT ArgumentToBytes(const VARIANT& vaBytes, CByteBuffer* pBytes) {
+  if (BSTR bstrText = VariantText(vaBytes); bstrText != nullptr) return HexTextToBytes(bstrText, pBytes);
+  return VariantToBytes(vaBytes, pBytes);
+}
+
+}  // namespace
+
+// Turns the VARIANT, a byte array or hexadecimal text, into bytes, runs the given import on the
+// model, then rewrites the point list from the model's points. A list is made first when there is
+// none.
 template <class Import>
 HRESULT CSignatureUtilsLib::ImportBytes(const VARIANT& vaBytes, Import import) {
   return ComCall([&] {
     CByteBuffer bytes;
-    // A VARIANT that is not a byte array, or holds an empty one, ends the call with the
-    // converter's code before the model is touched.
-    if (HRESULT hr = VariantToBytes(vaBytes, &bytes); hr != S_OK) return hr;
+    // A VARIANT that is neither a byte array nor hexadecimal text, or holds an empty one, ends the
+    // call with the converter's code before the model is touched.
+    if (HRESULT hr = ArgumentToBytes(vaBytes, &bytes); hr != S_OK) return hr;
     // The list to refill is made before the import takes the model: a failure after that would
     // leave the imported properties in place under an error.
     std::unique_ptr<ISignaturePoints, ReleaseInterface> pNewList(m_pSignaturePoints == nullptr ? NewPointList()
@@ -78,9 +127,11 @@
     // Custom data is read only when bit 0 of the options is set and at least one block is asked
     // for. Otherwise customData stays empty and null is passed to the model.
     if ((nOptions & 1) != 0 && nCustomDataBlocks > 0) {
-      const HRESULT hr = VariantToBytes(vaCustomData, &customData);
+      const HRESULT hr = ArgumentToBytes(vaCustomData, &customData);
+      // Custom data that is neither a byte array nor hexadecimal text is left out; customData is
+      // still empty then.
       if (hr == E_INVALIDARG)
-        nCustomDataBlocks = 0;  // custom data that is no byte array is left out
+        nCustomDataBlocks = 0;
       else if (hr != S_OK)
         return hr;
     }
